When the first exit request is held back for the frontend teardown, two things can go wrong: the page cannot be reached, or the teardown timer cannot be started. Each case has its own copy of the "warn, then exit at once" response, in two different functions. Please make that fallback a single decision in the exit handling, keeping the log texts and the exit code as they are.

The exit protocol holds back an exit request with `event.prevent_exit()` and from then on owes the user an exit. Two steps must succeed for the wait to be sound: the `app-will-quit` event has to go out, and the timer has to start. If either fails, the right answer is the same: log a warning and call `app.request_exit(0)`. Today the `ExitRequested` case does this itself when `emit` fails, while `start_teardown_timer` does it in its `catch` block. Someone reading the event handler sees only one of the two fallbacks, and a change to the policy has to be made twice.

The cause is that `start_teardown_timer` returns `void`, so it has no way to report a failure and must act on it instead. I want it to return `framework::Result<void>`, which `emit` already returns. A small `begin_teardown` then sends the event and starts the timer, passing back whichever error occurs. The handler is left with one check, one warning and one `request_exit(0)`. The alternative is a helper that logs and exits, called from both places. That would shorten the code, but the timer function would still be deciding about the exit, so I prefer to return the error. Letting `std::system_error` escape to the handler would not help either, because the handler would then need both a `catch` and a result check.

The log lines have to stay the same. Suppose `emit` fails with the error `no web view`. The present code logs `[Exit] could not reach the frontend: no web view` at `Warn` level and requests exit code 0 without starting the timer. In the new code `begin_teardown` returns `could not reach the frontend: no web view` before it gets to the timer, and the handler adds the `[Exit] ` prefix, so the line and the exit code are identical. If the thread constructor throws with `what()` equal to `Resource temporarily unavailable`, both forms log `[Exit] could not start the teardown timer: Resource temporarily unavailable` and request exit code 0.

One detail does shift in the timer case. At present the warning and the exit request happen while `g_timer_mu` is still locked, because the `catch` block sits inside the scope of the `lock_guard`. Once the error is returned, the lock is released before either happens. That is harmless, since `request_exit` only posts a request to the event loop, and it is slightly better not to call into the application under that mutex. The order of the steps stays as it is: `prevent_exit()` first, then the event, then the timer.

A test should pin down the `emit` failure: with an application whose `emit` returns an error, an `ExitRequested` event leads to exactly one `request_exit(0)` and one warning with the text above. A successful `emit` should lead to no immediate exit request. The thread failure is hard to provoke in a test, but sharing the handler's branch means the `emit` case now exercises the same warning and exit request.

@@ -21,7 +21,9 @@
 std::mutex g_timer_mu;
 std::jthread g_timer;
 
-void start_teardown_timer(framework::AppHandle& app) {
+// Starts the timer that ends the wait for the page; an error when its thread
+// cannot be started.
+framework::Result<void> start_teardown_timer(framework::AppHandle& app) {
   std::lock_guard lock(g_timer_mu);
   g_timer = std::jthread();  // an earlier timer is stopped and joined
   try {
@@ -36,11 +38,18 @@
       app.request_exit(0);
     });
   } catch (const std::system_error& e) {
-    // Without a timer nothing but the page would end the wait: exit now.
-    framework::log::logf(framework::log::Level::Warn, kTarget, "[Exit] could not start the teardown timer: {}",
-                         e.what());
-    app.request_exit(0);
+    return framework::make_error(std::string("could not start the teardown timer: ") + e.what());
   }
+  return {};
+}
+
+// Tells the page to tear down and limits the wait for it. An error says what
+// failed and means that the exit must not wait.
+framework::Result<void> begin_teardown(framework::AppHandle& app) {
+  if (auto emitted = app.emit("app-will-quit", nullptr); !emitted) {
+    return framework::make_error("could not reach the frontend: " + emitted.error());
+  }
+  return start_teardown_timer(app);
 }
 
 }  // namespace
@@ -63,14 +72,11 @@
       }
       framework::log::info(kTarget, "[Exit] exit requested — running frontend teardown first");
       event.prevent_exit();
-      auto emitted = app.emit("app-will-quit", nullptr);
-      if (!emitted) {
-        framework::log::logf(framework::log::Level::Warn, kTarget, "[Exit] could not reach the frontend: {}",
-                             emitted.error());
+      if (auto begun = begin_teardown(app); !begun) {
+        // The page was not told, or nothing but the page would end the wait: exit now.
+        framework::log::logf(framework::log::Level::Warn, kTarget, "[Exit] {}", begun.error());
         app.request_exit(0);
-        return;
       }
-      start_teardown_timer(app);
       return;
     }
     case Kind::Exit:
